The header control tests can pass, or run into undefined behaviour, when the header gives no answer. The width check after a refused drag can succeed on a value left from an earlier read. The click test reads the first notification even when none has arrived, and a failed item insertion does not stop the test that depends on it. The hit-test checks also ignore which item the header reports. Make these checks depend on what the header answers at that moment, and check the reported item on a divider and past the last item.

The weakest check in this test is the one on the refused drag. The test declares one HDITEMW called width, reads item 0 into it after the first drag and expects 140. After the refused drag it reads into the same record and expects 140 again. The return value of Header_GetItem is ignored both times.

That makes the second expectation nearly worthless if the read fails. Suppose Header_GetItem returns FALSE after the refused drag and writes nothing. Under the present lines width.cxy still holds 140 from the first read, so EXPECT_EQ(width.cxy, 140) passes although the header said nothing. The first read is better off only by luck: its record starts zeroed, so a failed read leaves 0 and the check fails, but the message then reports a width of 0 and not a refused read.

The click check has a different fault of the same family. EXPECT_EQ on Codes() reports a mismatch and lets the test go on, and the next line reads Notices()[0].item. If the click at 150 produces no notification, the vector is empty and the index is undefined behaviour. The test may then crash, or compare whatever lies at that address, which hides the clear failure printed just before. Making the comparison of the codes fatal is enough: when the list is exactly one HDN_ITEMCLICKW, element 0 exists.

SetUp leads into the same trap. It expects each Header_InsertItem to return i, but a failure there is not fatal either, so the test body still runs on a header with missing items. The click on item 1 then has probably nothing to hit, and the list stays empty. With ASSERT_EQ the loop ends at the first wrong index, and GoogleTest skips the test body after a fatal failure in SetUp. SetUp returns void, so the fatal macro is allowed there.

For the widths I could wrap both calls in ASSERT_TRUE and keep the shared record. That catches a FALSE return, but not a header that returns TRUE and leaves cxy alone, because the old 140 would still be there. A fresh record for each read closes both cases. I therefore want a small fixture function, ItemWidth, that builds a zeroed HDITEMW, asks for HDI_WIDTH and returns cxy, or -1 when the header refuses. It sits next to Codes(), which already plays the same part for the notifications.

With ItemWidth the example reads differently. A refused read after the second drag gives -1, and -1 against 140 fails. A read that claims success without writing gives 0, which fails too. A header that works as it does now gives 140 both times, so the expectations themselves do not change. I use -1 because the parent procedure's records already use it for a width that is not there, and no real item has that width.

The hit test also reuses one record, and it looks only at flags. The record starts with iItem at -1, and that is exactly the answer the control documents for a point off the items. Even if the present test compared iItem with -1, an untouched field would look like a correct one. So HitTest, a second fixture function, starts every query from a new record with flags 0 and iItem -2. Neither value is a valid answer, so a field the header does not fill fails its check.

The expected items follow from the layout. After the first drag item 0 is 140 wide, so the divider stands at 140 and the point 141 lies just inside the area of item 1. The divider nevertheless belongs to item 0, since moving it changes the width of item 0, and the end-of-tracking notice names item 0 as well. The hit test at 141 should therefore report HHT_ONDIVIDER with item 0. The control probably uses one lookup for both the hit test and the start of a drag, so the two should agree. The point 390 lies past 340, where the items end, and should give HHT_NOWHERE with item -1.

This item number is worth pinning down because it is the part a caller acts on. A hit test that returned the right flag with item 1 at 141 would make a caller resize the wrong column, and under the present lines that passes. Under the new ones, 1 against 0 fails at once.

No check gets weaker. The expected widths, codes and flags stay as they are, and the code list after the refused drag can remain a plain expectation, because nothing after it indexes into the list. The comment above the hit test has to be split, since its first half explains the point 141 and its second half the point 390, and each half now also has an item to justify. Everything stays within the fixture and its tests, and the control itself needs no change.

@@ -67,7 +67,8 @@
       // Differs from the index, so a test can tell the stored value from the position: item 1
       // gives 11.
       item.lParam = 10 + i;
-      EXPECT_EQ(Header_InsertItem(header_, i, &item), i);
+      // Fatal: without all three items the test body would check a different layout.
+      ASSERT_EQ(Header_InsertItem(header_, i, &item), i);
     }
     Pump();
   }
@@ -75,6 +76,20 @@
     std::vector<UINT> codes;
     for (const Notice& n : Notices()) codes.push_back(n.code);
     return codes;
+  }
+  // The width of item i, or -1 if the header refuses to tell. Each call reads into a new record, so
+  // the answer to an earlier call cannot stand in for a missing one.
+  int ItemWidth(int i) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    return Header_GetItem(header_, i, &item) ? item.cxy : -1;
+  }
+  // What the header reports at a point in its client area. Flags 0 and item -2 are never valid
+  // answers, so a field that the header leaves alone fails the check on it.
+  HDHITTESTINFO HitTest(int x, int y) {
+    HDHITTESTINFO hit{{x, y}, 0, -2};
+    SendMessageW(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
   }
   HWND parent_ = nullptr;
   HWND header_ = nullptr;
@@ -125,7 +140,8 @@
 TEST_F(HeaderControlTest, ClicksAndDividerDrags) {
   Click(150, 12);  // on item 1
   Pump();
-  EXPECT_EQ(Codes(), std::vector<UINT>{HDN_ITEMCLICKW});
+  // Fatal, because the next line needs the one notice to be there.
+  ASSERT_EQ(Codes(), std::vector<UINT>{HDN_ITEMCLICKW});
   EXPECT_EQ(Notices()[0].item, 1);
 
   // Dragging the divider between items 0 and 1 from 100 to 140.
@@ -139,10 +155,7 @@
   EXPECT_EQ(Notices().back().code, HDN_ENDTRACKW);
   EXPECT_EQ(Notices().back().item, 0);
   EXPECT_EQ(Notices().back().width, 140);
-  HDITEMW width{};
-  width.mask = HDI_WIDTH;
-  Header_GetItem(header_, 0, &width);
-  EXPECT_EQ(width.cxy, 140);
+  EXPECT_EQ(ItemWidth(0), 140);
 
   // A parent that refuses the drag keeps the width; the press is no click either.
   Notices().clear();
@@ -152,17 +165,17 @@
   Drag(POINT{140, 12}, POINT{60, 12});
   Pump();
   EXPECT_EQ(Codes(), std::vector<UINT>{HDN_BEGINTRACKW});
-  Header_GetItem(header_, 0, &width);
-  EXPECT_EQ(width.cxy, 140);
+  EXPECT_EQ(ItemWidth(0), 140);
 
-  // One pixel beside the divider still counts as on it. The items now end at 140 + 100 + 100 =
-  // 340, so 390 lies past them all.
-  HDHITTESTINFO hit{{141, 5}, 0, -1};
-  SendMessageW(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  // One pixel beside the divider still counts as on it. The divider belongs to item 0, whose width
+  // it sets, although 141 already lies in the area of item 1.
+  HDHITTESTINFO hit = HitTest(141, 5);
   EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONDIVIDER));
-  hit.pt = {390, 5};
-  SendMessageW(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  EXPECT_EQ(hit.iItem, 0);
+  // The items now end at 140 + 100 + 100 = 340, so 390 lies past them all and belongs to none.
+  hit = HitTest(390, 5);
   EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_NOWHERE));
+  EXPECT_EQ(hit.iItem, -1);
 }
 
 }  // namespace
